The index tests in this file make each index without a comparison function of its own, so building and walking an index in descending order or in plain byte order goes untested here. The comparisons between built and kept indexes also sort the keys first, so they cannot show whether the keys lie in the index file in the right order. Please cover indexes made with `rev_alpha` and `pure_cbkeycmp`: a small readable case, and the large builds, both whole and in batches. The tests should check the order of the stored keys as well as their contents.

`imkindex` takes a comparison function as its last argument, and the index keeps its keys in that order. The calls in these tests pass null there, as the "both" index in `MatchingTheKeyAtTheCursor` and the "batches" index in the many-chunks test do. The layer also offers `pure_cbkeycmp` for plain byte order and `rev_alpha` for descending order. `I_sort_pairs` is tested with those functions elsewhere, but sorting a vector is only one step of a build. The sorted pairs still have to reach the tree through a handle that uses the same comparison, and the walk has to follow it.

The second gap is in `entries`. It collects the keys of one index from the whole tree and then calls `std::sort` on the result, so it returns the same vector whatever order the tree holds them in. That suits the question of whether two indexes hold the same keys, and it even lets me compare a descending index with an ascending one. It says nothing about order, though. The integrity checker that the fixture runs after each test does look at order, but it reports at the end and has had no index here with another comparison to look at.

I keep `entries` as it is, because its existing callers want exactly that set comparison. Removing the sort would make it useless for comparing a `rev_alpha` index with the kept "Name" index. Instead I add a second helper, `in_order`, which reads the same tree without sorting and compares each key of the index with the key before it. The two checks together pin down a build: the right pairs, in the right places.

`in_order` has to pass the whole key, including the number byte, to the comparison. `rev_alpha` is descending only inside a one-byte prefix, so giving it keys without that byte, as `entries` returns them, would make it treat the first letter as the prefix. When two keys compare equal, the items must ascend strictly, since the B-tree layer asks for pairs ordered by key and then by `Item`. An index with no keys passes trivially, so in the large tests I always pair the helper with a comparison of `entries`.

Suppose a descending index wrongly stored the names d, b, c, a in that sequence. Today `entries` sorts them into a, b, c, d, which equals what it returns for the kept index, and the comparison passes. `in_order` with `rev_alpha` accepts b after d, then finds that b does not come before c in descending order, so it returns false. For a correct d, c, b, a it returns true, while the `entries` comparison gives the same answer in both cases.

The small case should be readable without any helper that looks into the tree. I add b, d and a, then make one index with `rev_alpha` and one with `pure_cbkeycmp`. The descending one should stand on "d" right after it is made, because a new index is placed on its first record. Adding "c" afterwards tests the ordinary insertion path as well as the build: the walk over "Name" reads "abcd" and the walk over the descending index reads "dcba". Finding "b" by key must give 2, the next record is "a", and the step after that gives -3.

For the byte order I need a name on which the two orders disagree. A capital "E" does that: the default order folds case and puts it after "d", giving "abcdE", while plain byte order puts every capital before the small letters, giving "Eabcd". I do not assert where `rev_alpha` puts the "E", because the header does not say whether it folds case. No two names are equal once case is folded, so no expectation rests on how ties are broken.

The test over the large data file gets a descending index too. Its `entries` must equal `built`, and the two default indexes now have their stored order checked as well. I also walk the descending index forward while walking "again" backward from its tail, and the names must agree at every step. The names there are unique, so one walk is the exact reverse of the other. When the forward walk ends, the backward one must report -2, which shows that neither index has records left over.

The many-chunks test is where building in several batches matters most, because later batches have to go in among keys already stored, and the handle's comparison decides where. There I build each of the two other orders once whole and once with the 20000-byte batch limit. The limit is put back before the result is asserted, as the present lines do, so a failed assertion cannot leave the small limit set for later tests. Each of the four indexes must hold the `kept` pairs and pass `in_order` under its own comparison.

None of this changes what the existing cases expect. The cost is a few more builds over 3000 records and one more over the large file, which is probably small next to adding the records. The comment above the many-chunks test needs a few more words, since it describes only the comparison of key bytes. Closing and reopening the database with such indexes stays out of these cases: an open takes a single comparison function, so a database with mixed orders raises a separate question.

@@ -41,6 +41,23 @@
     if (static_cast<unsigned char>(key[0]) == index->index_nbr) out.emplace_back(key.substr(1), item);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the index file holds the keys of the index in ascending order by
+// cmp, equal keys by Item (entries sorts them and cannot tell).
+bool in_order(Db_Obj* db, const Index_Obj* index, Cmp_Fn cmp) {
+  const auto keys = isam_testing::keys_of(db->desc_tree);
+  const std::pair<std::string, Item>* last = nullptr;
+  for (const auto& pair : keys) {
+    const std::string& key = pair.first;  // with its number byte, which rev_alpha needs
+    if (static_cast<unsigned char>(key[0]) != index->index_nbr) continue;
+    if (last) {
+      int r = cmp(last->first.data(), static_cast<int>(last->first.size()), key.data(), static_cast<int>(key.size()));
+      if (r > 0 || (r == 0 && last->second >= pair.second)) return false;
+    }
+    last = &pair;
+  }
+  return true;
 }
 
 TEST_F(Indexes, KeyLayoutOfTwoFields) {
@@ -110,6 +127,32 @@
   town_ = ihandle(db_, "town");
   name_ = ihandle(db_, "name");
   phys_ = ihandle(db_, I_PHYSICAL);
+}
+
+// An index made with a comparison of its own is built, added to, walked and
+// searched in that order.
+TEST_F(Indexes, AnIndexKeepsTheOrderItIsMadeWith) {
+  for (const char* n : {"b", "d", "a"}) ASSERT_EQ(add(db_, nullptr, {n, "t"}), 1);
+  const char* f[] = {"Name", nullptr};
+  ASSERT_EQ(imkindex(db_, "down", f, nullptr, 0, rev_alpha), 1);
+  ASSERT_EQ(imkindex(db_, "bytes", f, nullptr, 0, pure_cbkeycmp), 1);
+  Index_Obj* down = ihandle(db_, "down");
+  EXPECT_EQ(name_at(down), "d") << "the first record in descending order";
+  auto walk = [&](Index_Obj* index) {
+    std::string names;
+    for (int r = ifindhead(db_, index); r == 1; r = ifindnext(db_, index)) names += name_at(index);
+    return names;
+  };
+  ASSERT_EQ(add(db_, nullptr, {"c", "t"}), 1);
+  EXPECT_EQ(walk(name_), "abcd");
+  EXPECT_EQ(walk(down), "dcba");
+  EXPECT_EQ(ifindkey(db_, down, std::vector<const char*>{"b"}.data()), 2);
+  EXPECT_EQ(ifindnext(db_, down), 1);
+  EXPECT_EQ(name_at(down), "a");
+  EXPECT_EQ(ifindnext(db_, down), -3);
+  ASSERT_EQ(add(db_, nullptr, {"E", "t"}), 1);
+  EXPECT_EQ(walk(name_), "abcdE");
+  EXPECT_EQ(walk(ihandle(db_, "bytes")), "Eabcd") << "capitals come first in byte order";
 }
 
 TEST_F(Indexes, MatchingTheKeyAtTheCursor) {
@@ -243,6 +286,20 @@
   EXPECT_EQ(built.size(), town_len.size());
   EXPECT_EQ(built, entries(db_, name_));
   EXPECT_EQ(entries(db_, ihandle(db_, "batches")), built);
+  EXPECT_TRUE(in_order(db_, again, cbkeycmp));
+  EXPECT_TRUE(in_order(db_, ihandle(db_, "batches"), cbkeycmp));
+
+  // A descending index holds the same keys and is walked the other way.
+  ASSERT_EQ(imkindex(db_, "down", by_name, nullptr, 0, rev_alpha), 1);
+  Index_Obj* down = ihandle(db_, "down");
+  EXPECT_EQ(entries(db_, down), built);
+  EXPECT_TRUE(in_order(db_, down, rev_alpha));
+  int back = ifindtail(db_, again);
+  for (int r = ifindhead(db_, down); r == 1; r = ifindnext(db_, down), back = ifindprev(db_, again)) {
+    ASSERT_EQ(back, 1);
+    ASSERT_EQ(name_at(down), name_at(again));
+  }
+  EXPECT_EQ(back, -2);
 
   std::vector<char> buf(I_MAX_RECLEN + 1);
   char* f[3];
@@ -259,7 +316,8 @@
 // A build gathers its keys in chunks that grow from a page to a megabyte:
 // keys of many chunks (about 100 KB of them, in one batch and in batches
 // of about 20 KB that each start a chunk of the size reached), every key's
-// bytes as the index kept while adding has them.
+// bytes as the index kept while adding has them, also when the index is
+// built in byte order or in descending order.
 TEST_F(Indexes, AnIndexOverKeysOfManyChunksMatchesOneKeptWhileAdding) {
   for (int i = 0; i < 3000; ++i) {
     std::string name = std::to_string(i * 7919 % 3000) + std::string(1 + i * 37 % 60, static_cast<char>('a' + i % 26));
@@ -276,6 +334,22 @@
   EXPECT_EQ(kept.size(), 3000u);
   EXPECT_EQ(entries(db_, ihandle(db_, "whole")), kept);
   EXPECT_EQ(entries(db_, ihandle(db_, "batches")), kept);
+  struct Order {
+    const char* whole;
+    const char* batches;
+    Cmp_Fn cmp;
+  } orders[] = {{"bytes", "bytes batches", pure_cbkeycmp}, {"down", "down batches", rev_alpha}};
+  for (const Order& o : orders) {
+    ASSERT_EQ(imkindex(db_, o.whole, by_name, nullptr, 0, o.cmp), 1) << o.whole;
+    I_build_batch_bytes = 20000;
+    in_batches = imkindex(db_, o.batches, by_name, nullptr, 0, o.cmp);
+    I_build_batch_bytes = batch;
+    ASSERT_EQ(in_batches, 1) << o.batches;
+    for (const char* n : {o.whole, o.batches}) {
+      EXPECT_EQ(entries(db_, ihandle(db_, n)), kept) << n;
+      EXPECT_TRUE(in_order(db_, ihandle(db_, n), o.cmp)) << n;
+    }
+  }
 }
 
 // The build's sort against a plain sort by the order, on keys that share
